A fault plan can only script one request per `@N` item. To keep a device busy from request 3 to request 6 you must write four items, and `busy@3-6` is refused with a message saying the number must be 1 or more. Please let a scripted item name a run of requests, as `busy@3-6` with both ends included, and optionally every N-th one of the run, as `no-reply@1-9/2`. Backwards, malformed or zero-step ranges, and items naming more than 1000 requests, should fail with a clear message. Plain `@N` items must behave as before.

In the present code the `@` branch of `parse_fault_plan` reads the whole of `value` as one `std::uint32_t` and pushes a single `{number, *kind}` step. A script can therefore describe any pattern of requests, but only by naming each request in an item of its own. Outages that last several requests are what a master's retry limit has to be tested against, and those are the tedious ones to write.

Take `busy@3-6`. Today `parse_number` fails on `3-6`, because the text is not entirely a number, and the plan is refused with "request number of busy must be 1 or more". That message is also misleading, since 3 and 6 are both 1 or more. With the new code the same item yields four steps, for requests 3, 4, 5 and 6, exactly what `busy@3,busy@4,busy@5,busy@6` yields now.

The stride covers the other common pattern, a fault that comes and goes. `no-reply@1-9/2` loses requests 1, 3, 5, 7 and 9 and lets the even ones through, so a master that retries once should probably succeed each time. A rate of 0.5 gives a similar load but not a fixed alternation. The upper end need not fall on the stride: `3-8/2` gives 3, 5 and 7, because the count is (8 - 3) / 2 + 1 in integer arithmetic, which is 3.

I expand a range into ordinary steps at parse time rather than storing it as a range. `FaultPlan::Scripted` holds one request number and one kind, and it is a public type, so a stored range would mean altering a structure that other code may build by hand. Expansion also leaves the matching in `next()` as it is: each step is still compared with `request_number_` for equality. As a bonus, a plan written with a range compares equal to the same plan written out item by item in the same order.

The cost of expansion is size. `busy@1-4294967295` is a perfectly readable range, yet it would ask for over four billion steps, and `next()` walks the entire script on each request. So I limit a single item to 1000 requests through `kMaxRangeSteps`, and check the count before anything is pushed. The limit applies to the requests named, not to the distance between the ends: `1-1000` is accepted, `1-1001` is refused, and `1-2000/2` is accepted because it names exactly 1000. Someone who wants a fault to go on indefinitely already has a rate of 1 for that.

The arithmetic needs a little care near the top of `std::uint32_t`. A loop that adds the stride until it passes `last` could wrap around and never finish. Counting the steps first and computing `first + i * stride` avoids that, since the product never exceeds `last - first`. The count itself cannot overflow either, because `first` is at least 1 and so the difference is at most 4294967294.

Errors deserve some thought because existing messages should not shift. The first number is parsed before the range is looked at, and its failure keeps the present text. So `busy@0`, `busy@x` and `busy@-1` are all still refused with "request number of busy must be 1 or more"; in the last case the text before the dash is empty and fails to parse. Only a problem after a valid first number and a dash gets the new range message: `busy@6-3`, `busy@3-`, `busy@3-6/0` and `busy@3-6-9` all land there. An item like `busy@3/2` has a stride but no range, so it remains a bad request number.

The dash is safe as a separator even though fault names such as `no-reply` contain one, because the search runs only on `value`, the text after the `@`. A comma could not serve inside a range, as commas already separate the items. A range with equal ends, `busy@4-4`, is harmless and produces the one step that `busy@4` does.

The parsing goes into a helper, `parse_steps`, next to `parse_rate`. It takes the script vector and the error string, so the branch in `parse_fault_plan` shrinks to a call and a `return std::nullopt`. The comment above the parser has to mention the new forms. Overlapping ranges can now easily name the same request twice for one kind, for instance `busy@1-5,busy@4-8`, so I also note in `next()` that this is fine: `FaultSet::add` sets a bit, and setting it again changes nothing.

Tests should compare the plan from `busy@3-6` with the written-out form, and check that `3-9/2` gives 3, 5, 7 and 9 while `3-8/2` stops at 7. They should accept 1000 requests and refuse 1001, and cover a range ending at 4294967295 with a small count, where a careless loop would wrap. Each refused form is worth a check on its message, including `busy@0` and `busy@-1` with the old text. A last one can run an injector on a range and confirm that `next()` reports the fault on both ends and not on the requests just outside.

@@ -27,6 +27,9 @@
 // Count of 0xFF bytes put in front of a reply hit by preamble-flood, on top of the preambles it
 // already carries.
 constexpr std::size_t kFloodPreambles = 75;
+// Most requests a single @FIRST-LAST item may name. Each one becomes a script step of its own, and
+// next() walks the whole script for every request.
+constexpr std::uint32_t kMaxRangeSteps = 1000;
 
 // True only when the whole text is a number that fits the type: "", "12x" and, for the unsigned
 // types used here, "-1" all fail.
@@ -43,6 +46,42 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && rate >= 0.0 && rate <= 1.0;
 }
 
+// Turns the text after '@' into script steps: "3" is request 3 alone, "3-9" is every request from
+// 3 to 9, and "3-9/2" is every second one of those, so 3, 5, 7 and 9. Bad text fills error and
+// leaves script as it was.
+bool parse_steps(std::string_view text, FaultKind kind, std::vector<FaultPlan::Scripted>& script,
+                 std::string& error) {
+  const std::string name(fault_name(kind));
+  const auto dash = text.find('-');
+  std::uint32_t first = 0;
+  // next() numbers requests from 1, so a step at 0 could never fire.
+  if (!parse_number(text.substr(0, dash), first) || first == 0) {
+    error = "request number of " + name + " must be 1 or more";
+    return false;
+  }
+  std::uint32_t last = first;
+  std::uint32_t stride = 1;
+  if (dash != std::string_view::npos) {
+    const auto rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const bool stride_ok = slash == std::string_view::npos ||
+                           (parse_number(rest.substr(slash + 1), stride) && stride > 0);
+    if (!stride_ok || !parse_number(rest.substr(0, slash), last) || last < first) {
+      error = "request range of " + name + " must be FIRST-LAST or FIRST-LAST/STEP, lowest first";
+      return false;
+    }
+  }
+  const std::uint32_t count = (last - first) / stride + 1;
+  if (count > kMaxRangeSteps) {
+    error = "request range of " + name + " names more than " + std::to_string(kMaxRangeSteps) +
+            " requests";
+    return false;
+  }
+  // Counted rather than compared with last, so a range ending near the type's maximum cannot wrap.
+  for (std::uint32_t i = 0; i < count; ++i) script.push_back({first + i * stride, kind});
+  return true;
+}
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -65,8 +104,10 @@
 }
 
 // Items are comma separated and empty ones skipped, so "garbage=0.1,,busy@3" sets one rate and one
-// script step. A later rate for the same name replaces the earlier one, while repeated @N steps
-// all stay. The first bad item stops parsing and leaves its message in error.
+// script step. "busy@3-6" scripts requests 3 to 6 and "busy@3-9/2" every second one from 3 to 9,
+// as if each had been written as its own @N item. A later rate for the same name replaces the
+// earlier one, while repeated @ steps all stay. The first bad item stops parsing and leaves its
+// message in error.
 std::optional<FaultPlan> parse_fault_plan(std::string_view text, std::string& error) {
   FaultPlan plan;
   while (!text.empty()) {
@@ -100,14 +141,8 @@
         error = "rate of " + std::string(name) + " must be a number from 0 to 1";
         return std::nullopt;
       }
-    } else {
-      std::uint32_t number = 0;
-      // next() numbers requests from 1, so a step at 0 could never fire.
-      if (!parse_number(value, number) || number == 0) {
-        error = "request number of " + std::string(name) + " must be 1 or more";
-        return std::nullopt;
-      }
-      plan.script.push_back({number, *kind});
+    } else if (!parse_steps(value, *kind, plan.script, error)) {
+      return std::nullopt;
     }
   }
   return plan;
@@ -148,6 +183,7 @@
 FaultSet FaultInjector::next() {
   ++request_number_;
   FaultSet faults;
+  // Overlapping ranges may name this request twice for one kind; adding it again changes nothing.
   for (const auto& step : plan_.script) {
     if (step.request_number == request_number_) faults.add(step.kind);
   }
